The factory helper tests barely check what the helpers return when a factory answers well. The mock factory offers the two newer class record forms but gives no class data in them, so nothing would notice if a newer list lost its order, its sub-categories or its UTF-16 names. A successful factory information query is not tested, and neither is the choice between two classes of one category, or a category that no class has. We want these results pinned down by value, because a host identifies and loads plug-ins by them.

The fixture sets defaults for getClassInfo at index 0 and index 1, so the oldest record form describes a controller called "Ctrl" and an effect called "Effect". There is no matching default for getClassInfo2 or getClassInfoUnicode. The mock has these methods, and gmock answers an unconfigured integer method with 0, which equals kResultOk. A newer list therefore sees two successful answers that fill nothing.

That explains why the newer lists are checked so lightly. The comment above the test for a list that stops early says that its first answer is an empty description and that only its success counts. This is reasonable for a test about length, but with blank records there is nothing else to compare. A helper that swapped the two entries would still give a list of the right size.

The factory information has a similar gap. The present test answers getFactoryInfo with kResultFalse and expects no value. A helper that never returned a value at all would pass it. The successful case needs a record with recognisable contents and a comparison of those contents afterwards.

The choice of a class by category is the third case. The header promises the id of the first class of a category, but the fixture has one controller and one effect. With a single class per category, the first match and the last match are the same class, so the word "first" is not tested. Two effect classes in one factory are enough to tell them apart.

The obstacle to filling the newer records is the helper code at the top. classInfo returns a PClassInfo, and setText takes a char field because it rests on std::strncpy. PClassInfoW keeps its name in char16, so neither function can produce it. I could write one maker per record form, but the three bodies would repeat the same four assignments, since cid, cardinality, category and name have the same names in all three structs.

I prefer to make both functions templates. setText deduces its character type from the field and copies in a small loop, and classInfo takes the record type as a template parameter that defaults to PClassInfo. The calls that build the oldest form then keep their spelling, while classInfo<PClassInfo2> and classInfo<PClassInfoW> build the others. The name parameter has its own character type, because category stays char even in the UTF-16 record.

The loop must keep the cutting rule of std::strncpy with N - 1. Take a field of 3 elements and the text "Ctrl". Today two characters are copied, the last byte is not written, and a zeroed field reads "Ct". The loop continues while i + 1 < N, so it writes indices 0 and 1 and then stops, which gives "Ct" as well. For the text "C" it writes one character and stops at the terminating zero.

There is one difference: std::strncpy pads a short text with zeros up to its count, while the loop leaves the rest of the field alone. This does no harm here, because classInfo value-initialises its record and the factory information record starts as PFactoryInfo answer{}. The comment on setText already states that the field should start zeroed. With std::strncpy gone, the file needs <cstddef> for std::size_t in place of <cstring>.

Every class answer has the same shape: fill the caller's record, then return kResultOk. Six defaults that each spell out DoAll, SetArgPointee and Return would bury the data that matters, so I put this pair into a small function called describes. The two existing defaults use it too, and they still fill the same records and return the same code. SetArgPointee keeps its own copy of the record, so a local variable of the constructor can safely be passed.

The new defaults belong in the fixture rather than in one test, because it describes a single factory and the three interfaces should agree about its classes. They are only defaults, so an EXPECT_CALL in a test still takes precedence. The test for a list that stops early keeps its own answers, including the empty one at index 0, and its comment stays true.

The values should reveal which record a result came from. The effect gets the sub-categories "Fx|Delay" in its PClassInfo2, a field that PClassInfo does not have. In the UTF-16 record its name is "Écho" instead of "Effect". Today classInfos2 would give an empty name and empty sub-categories at index 1; with the filled records it gives "Effect" and "Fx|Delay". A Unicode list that took its name from an older record would give "Effect" and fail the comparison.

The accented letter also confirms that the field is treated as UTF-16 text. I read the name back with toUtf8 and compare it with a UTF-8 literal. The single unit U+00C9 becomes the two bytes C3 and 89, so the four-unit name becomes five bytes. I write both sides with escapes, so that the test does not depend on the source encoding, and I split the expected literal after the second byte because the following "c" would otherwise be read as another hexadecimal digit.

For the factory information I answer with the vendor "Vendor" and with kClassesDiscardable and kUnicode combined, which is 1 | 16 = 17. Checking has_value first with ASSERT_TRUE stops the test before it reads an empty optional. One text and a flag word with two bits are enough to show that the record reaches the caller; comparing the remaining texts would repeat the same point.

For the category search, one test raises the count to 3 and describes another effect at index 2 with its own id. The expected answer is kEffectId from index 1, so a search that kept the last match would return the other id and fail. The test first asserts that classInfos has three entries, otherwise the second effect might never be offered and the check would prove nothing. The same factory also serves for a category that no class has, where the result must be empty.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "tests/host/plugin_mocks.h"
 #include "tools/host/factory.h"
@@ -25,24 +25,36 @@
 const FUID kEffectId{0x11111111, 0x22222222, 0x33333333, 0x44444444};
 const FUID kControllerId{0x55555555, 0x66666666, 0x77777777, 0x88888888};
 
-// Copies at most N - 1 characters and never writes the last byte, so a field that starts zeroed
-// stays terminated even when the text is cut; with N = 3, "Ctrl" becomes "Ct".
-template <std::size_t N>
-void setText(char (&field)[N], const char* text)
-{
-    std::strncpy(field, text, N - 1);
-}
-
-PClassInfo classInfo(const FUID& cid, const char* category, const char* name)
+// Copies at most N - 1 characters and never writes the last element, so a field that starts zeroed
+// stays terminated even when the text is cut; with N = 3, "Ctrl" becomes "Ct". Char is char or
+// char16, whichever the field holds.
+template <class Char, std::size_t N>
+void setText(Char (&field)[N], const Char* text)
+{
+    for (std::size_t i = 0; i + 1 < N && text[i] != Char{}; ++i)
+        field[i] = text[i];
+}
+
+// A class in any of the three record forms, whose common fields have the same names. PClassInfoW
+// takes its name in UTF-16, the other two in char.
+template <class Info = PClassInfo, class Char>
+Info classInfo(const FUID& cid, const char* category, const Char* name)
 {
     // Value-initialised, so every field that is not set below is zero and each text field keeps a
     // terminating zero for setText.
-    PClassInfo info{};
+    Info info{};
     cid.toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     setText(info.category, category);
     setText(info.name, name);
     return info;
+}
+
+// The answer of a factory that can describe a class: it fills the caller's record and succeeds.
+template <class Info>
+auto describes(const Info& info)
+{
+    return DoAll(SetArgPointee<1>(info), Return(kResultOk));
 }
 
 // A factory with a controller class first and an effect class second, so that
@@ -55,12 +67,26 @@
         // and NiceMock keeps the calls they answer from raising warnings.
         ON_CALL(factory, countClasses()).WillByDefault(Return(2));
         ON_CALL(factory, getClassInfo(0, _))
+            .WillByDefault(describes(classInfo(kControllerId, "Component Controller Class", "Ctrl")));
+        ON_CALL(factory, getClassInfo(1, _))
+            .WillByDefault(describes(classInfo(kEffectId, "Audio Module Class", "Effect")));
+
+        // The newer records describe the same two classes. The effect has sub-categories in its
+        // PClassInfo2 and an accented name in its PClassInfoW, so a test can tell from a result
+        // which record it came from.
+        ON_CALL(factory, getClassInfo2(0, _))
             .WillByDefault(
-                DoAll(SetArgPointee<1>(classInfo(kControllerId, "Component Controller Class", "Ctrl")),
-                      Return(kResultOk)));
-        ON_CALL(factory, getClassInfo(1, _))
-            .WillByDefault(DoAll(SetArgPointee<1>(classInfo(kEffectId, "Audio Module Class", "Effect")),
-                                 Return(kResultOk)));
+                describes(classInfo<PClassInfo2>(kControllerId, "Component Controller Class", "Ctrl")));
+        auto effect2 = classInfo<PClassInfo2>(kEffectId, "Audio Module Class", "Effect");
+        setText(effect2.subCategories, "Fx|Delay");
+        ON_CALL(factory, getClassInfo2(1, _)).WillByDefault(describes(effect2));
+        ON_CALL(factory, getClassInfoUnicode(0, _))
+            .WillByDefault(
+                describes(classInfo<PClassInfoW>(kControllerId, "Component Controller Class", u"Ctrl")));
+        ON_CALL(factory, getClassInfoUnicode(1, _))
+            .WillByDefault(
+                describes(classInfo<PClassInfoW>(kEffectId, "Audio Module Class", u"\u00C9cho")));
+
         // The lambda reads answersNewerInterfaces at call time, so a test can change it after
         // construction. While it is true, any iid gets the mock itself; while it is false, only
         // IPluginFactory's iid does, and the newer factory interfaces look absent.
@@ -87,6 +113,28 @@
     EXPECT_EQ(FUID::fromTUID(infos[1].cid), kEffectId);
 }
 
+TEST_F(FactoryHelpers, SecondListKeepsTheOrderAndTheSubCategories)
+{
+    const auto infos = classInfos2(factory);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(FUID::fromTUID(infos[0].cid), kControllerId);
+    EXPECT_EQ(boundedText(infos[0].name), "Ctrl");
+    EXPECT_EQ(FUID::fromTUID(infos[1].cid), kEffectId);
+    EXPECT_EQ(boundedText(infos[1].name), "Effect");
+    EXPECT_EQ(boundedText(infos[1].subCategories), "Fx|Delay");
+}
+
+TEST_F(FactoryHelpers, UnicodeListKeepsTheOrderAndTheUtf16Names)
+{
+    const auto infos = classInfosUnicode(factory);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(FUID::fromTUID(infos[0].cid), kControllerId);
+    EXPECT_EQ(toUtf8(infos[0].name), "Ctrl");
+    EXPECT_EQ(FUID::fromTUID(infos[1].cid), kEffectId);
+    // Two literals, because the "c" would otherwise continue the hexadecimal escape.
+    EXPECT_EQ(toUtf8(infos[1].name), "\xC3\x89" "cho");
+}
+
 // getClassInfo2 gets no fill action here, so the first answer is an empty description; only its
 // success counts. The failure at index 1 ends the list, which leaves one entry even though
 // countClasses says 2.
@@ -106,6 +154,19 @@
     EXPECT_CALL(factory, getClassInfoUnicode(_, _)).Times(0);
     EXPECT_TRUE(classInfos2(factory).empty());
     EXPECT_TRUE(classInfosUnicode(factory).empty());
+}
+
+TEST_F(FactoryHelpers, FactoryInfoIsWhatTheFactoryAnswers)
+{
+    PFactoryInfo answer{};
+    setText(answer.vendor, "Vendor");
+    answer.flags = PFactoryInfo::kClassesDiscardable | PFactoryInfo::kUnicode;
+    EXPECT_CALL(factory, getFactoryInfo(_)).WillOnce(DoAll(SetArgPointee<0>(answer), Return(kResultOk)));
+
+    const auto info = factoryInfo(factory);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(boundedText(info->vendor), "Vendor");
+    EXPECT_EQ(info->flags, answer.flags);
 }
 
 TEST_F(FactoryHelpers, FactoryInfoIsEmptyWhenTheFactoryFails)
@@ -154,6 +215,18 @@
     EXPECT_FALSE(createController(factory, component));
 }
 
+// With a second effect class at index 2, the first and the last match of the category differ.
+TEST_F(FactoryHelpers, FindsTheFirstClassOfACategory)
+{
+    const FUID secondEffectId{0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+    ON_CALL(factory, countClasses()).WillByDefault(Return(3));
+    ON_CALL(factory, getClassInfo(2, _))
+        .WillByDefault(describes(classInfo(secondEffectId, "Audio Module Class", "Second")));
+    ASSERT_EQ(classInfos(factory).size(), 3u);
+    EXPECT_EQ(findClass(factory, kAudioEffectClass), kEffectId);
+    EXPECT_FALSE(findClass(factory, "No Such Class").has_value());
+}
+
 TEST_F(FactoryHelpers, NoComponentWithoutAnEffectClass)
 {
     // A count of 1 hides the effect class at index 1, while findClass still finds the controller
